The zooming and scrolling benchmarks each spell out the same preparation: starting with the long run, opening the chromatogram tab, waiting for it to be painted, and dragging the zoom band. A change to that sequence has to be made twice, and the two copies of the drag already wait differently. Please have both benchmarks share one description of these steps, with the same input and the same reported figures.

ZoomingALongRun and ScrollingALongRun both call Measure with `{"--points", kLongRun}`, click kChromatogramTab and wait for "painted chromatogram" before they do anything of their own. Both also send the same xdotool string, from kZoomBandFrom with the button down to kZoomBandTo with the button up, and wait for "chromatogram zoomed in". What distinguishes them is small: one repeats the band kZooms times, the other draws it once and then turns the wheel. That difference is hard to see behind the repeated steps.

The copies have also drifted. The zooming loop takes the log's size before the drag and passes it to WaitForLog, so that it waits for a new line. The scrolling benchmark passes no size, so it accepts a matching line anywhere in the log. That works there only because it is the first zoom of a fresh program. Anyone who copied that form into a loop would get a wait that returns at once.

I split the common part in two, because the pieces are used differently. MeasureLongRun wraps Measure, opens the tab, waits for the painting and then calls the given `drive`. DragZoomBand performs one band and its wait, so the zooming benchmark can repeat it and the scrolling one can call it once. Putting the band into MeasureLongRun as well would be wrong, since the zooming benchmark would then make one zoom more than kZooms and report an extra release. Measure itself stays general, because TypingInACell passes it an empty argument list and never opens the chromatogram.

DragZoomBand has to use the stricter wait. Suppose the log has 12 lines, with an earlier zoom at line 10. A wait without a size matches line 10 and returns before the new zoom is done, while a wait after the first 12 lines does not. For the scrolling benchmark, suppose the log has 5 lines after the painting and the zoom is written as line 6. Today the search starts at the first line and finds line 6; with the shared helper it starts after line 5 and finds the same line. The only addition is one more read of the log before the drag, when no input is under way. The result of WaitForLog is ignored today in both places, and I leave that alone.

The lambda in MeasureLongRun captures `drive` by reference, which should be safe because Measure runs it before returning. The kinds "release" and "wheel" are still passed through unchanged, so the counters keep their names. No new test is needed, but a run on the virtual display should confirm that release_events and wheel_events are the same as before. The remark that each band keeps the middle half of the view moves to DragZoomBand, where it describes the drag for both callers.

@@ -83,6 +83,23 @@
            std::to_string(place.y) + " ";
 }
 
+// Zooms in with one rubber band, which keeps the middle half of the view, and waits for that zoom.
+void DragZoomBand(const ViewProcess& view) {
+    const size_t before = view.Log().size();
+    view.Xdo(At(view, kZoomBandFrom) + "mousedown 1 " + At(view, kZoomBandTo) + "mouseup 1");
+    view.WaitForLog("chromatogram zoomed in", before);
+}
+
+// Measures `drive` on the long run, with its chromatogram opened and painted beforehand.
+template <typename Drive>
+void MeasureLongRun(benchmark::State& state, const std::string& kind, Drive drive) {
+    Measure(state, {"--points", kLongRun}, kind, [&drive](ViewProcess& view) {
+        view.Xdo(At(view, kChromatogramTab) + "click 1");
+        view.WaitForLog("painted chromatogram");
+        drive(view);
+    });
+}
+
 void TypingInACell(benchmark::State& state) {
     Measure(state, {}, "key", [](ViewProcess& view) {
         view.Xdo(At(view, kPeakNameCell) + "click 1");
@@ -96,24 +113,15 @@
 }
 
 void ZoomingALongRun(benchmark::State& state) {
-    Measure(state, {"--points", kLongRun}, "release", [](ViewProcess& view) {
-        view.Xdo(At(view, kChromatogramTab) + "click 1");
-        view.WaitForLog("painted chromatogram");
-        // Each band keeps the middle half of the view.
-        for (int i = 0; i < kZooms; ++i) {
-            const size_t before = view.Log().size();
-            view.Xdo(At(view, kZoomBandFrom) + "mousedown 1 " + At(view, kZoomBandTo) + "mouseup 1");
-            view.WaitForLog("chromatogram zoomed in", before);
-        }
+    MeasureLongRun(state, "release", [](ViewProcess& view) {
+        for (int i = 0; i < kZooms; ++i)
+            DragZoomBand(view);
     });
 }
 
 void ScrollingALongRun(benchmark::State& state) {
-    Measure(state, {"--points", kLongRun}, "wheel", [](ViewProcess& view) {
-        view.Xdo(At(view, kChromatogramTab) + "click 1");
-        view.WaitForLog("painted chromatogram");
-        view.Xdo(At(view, kZoomBandFrom) + "mousedown 1 " + At(view, kZoomBandTo) + "mouseup 1");
-        view.WaitForLog("chromatogram zoomed in");
+    MeasureLongRun(state, "wheel", [](ViewProcess& view) {
+        DragZoomBand(view);
         // Down and back up, so that every step moves the view.
         for (int i = 0; i < kScrolls; ++i) {
             const size_t before = view.Log().size();
